The benchmarks for noiseOfType, for getNoise and for the vectorised batch each carry their own timing loop and their own points-per-second accounting. The single-point and batched getNoise benchmarks also state the sampling range separately, and the program-settings benchmark overrides the terrain settings with a bare 4. A later change to one copy could quietly make the figures incomparable. I want the measuring logic and the shared range stated once, and the program-settings benchmark to measure the terrain settings as they come. Benchmark names, sample points and what counts as one item must stay the same.

The value of these benchmarks lies in comparing them: one noise kind against another, and getNoise called point by point against the batch. That only works if all of them measure in the same way. Today runNoiseOfType, runGetNoise and getNoiseBatchProgramSettings each write out the `for (auto _ : state)` loop and then the same SetItemsProcessed expression, so the rule for what counts as one item exists three times.

runNoiseOfType and runGetNoise are closer still. Both build a NoiseGenerator, set one field, sample points, walk them and hand each result to DoNotOptimize. Apart from the field they set, they differ only in the extent passed to samplePoints and in the member function they call. The shared part is the measuring, and the differing part is a single expression, so a callable passed to a common function fits well.

The batch does not fit the per-point shape, because it makes one getNoiseBatch call per iteration and passes the output pointer to DoNotOptimize once. I therefore want two levels. runPasses owns the state loop and the item count and knows nothing about points beyond their number. runPerPoint sits on top of it, samples the points and evaluates them one at a time. The batch uses runPasses directly, and the two single-point runners use runPerPoint.

An alternative is to share only the SetItemsProcessed line and leave the loops alone. That removes the least interesting part of the repetition and still lets a runner's loop drift away from the count it reports. Another is to register the noise kinds through a parameterised macro instead of small functions. That would probably change the names under which results appear, and anyone filtering by name or comparing with saved output would notice. I leave the functions that select a kind as they are, since runNoiseOfType keeps its signature.

The callables are template parameters rather than std::function. A type-erased call for every point would add an indirect call to the very cost being measured. With a template the lambda's type is known, and an optimised build probably inlines it, leaving the same inner loop as now. An unoptimised build would pay for an extra direct call per point, but timings from such a build mean little anyway.

The literal 4 in getNoiseProgramSettings deserves its own attention. runGetNoise starts from terrainSettings and then overwrites fractalType with whatever it receives, so the benchmark that claims to use the program's settings actually replaces one of them. The batch benchmark uses terrainSettings untouched. NoiseGenerator treats any fractalType outside 1 to 3 as a single evaluation, and terrainSettings is documented as giving one plain OpenSimplex2S evaluation per call, so both routes measure the same work at present. If the terrain settings ever gained a fractal mode, however, the override would hide it from one benchmark and not from the other.

So runGetNoise takes a complete NoiseGenerator instead of a fractal type. getNoiseProgramSettings passes terrainSettings() directly, and getNoiseFBm3 makes its own copy and sets fractalType to FractalType::FBm before passing it on. The one setting that differs is then visible in the benchmark that wants it. Binding the temporary from terrainSettings() to a const reference is safe, because it lives until the runGetNoise call has finished, and the lambda that refers to it does not outlive that call.

The range 5000.0f is the other hidden coupling. runGetNoise and the batch benchmark both pass it to samplePoints, and nothing says that they must agree. If someone lowered it to 500.0f in only one place, the two would run on different points and the speed-up read from them would rest on unequal inputs. A single getNoiseExtent with a short comment makes the dependency explicit. The 50.0f in runNoiseOfType stays a literal, since it has one use and suits a call that skips the frequency scaling done by getNoise.

Two examples show what stays put. If the sampled vector holds 1000 points and the library settles on 10 iterations, the present lines report 10 * int64_t(1000), which is 10000 items, from each of the three copies. runPasses computes the same 10000 from the pointCount it is given, whether the pass is a walk over the points or one batch call. For getNoiseProgramSettings, the present call sets fractalType to 4 and evaluates once per point. The new call uses the value from terrainSettings, which again means one evaluation per point.

A few details matter for correctness. Sampling and the creation of xs, ys, zs and out stay ahead of the state loop, so setup remains untimed. The batch lambda captures by reference, so it writes into the existing out vector, and that works through a const callable because the closure itself is not modified. runPasses takes the count as size_t, so I include cstddef directly instead of relying on another header to bring it in. The conversion to int64_t stays where the multiplication happens.

There is little here for a unit test to assert, since the results are timings. What is worth checking is that the registered names are unchanged, that items per second still counts points for the batch as well as for the single calls, and that the program-settings figures before and after are close on one machine. A clear shift there would suggest that the lambda is not being inlined, or that terrainSettings does not select a single evaluation after all.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,28 +30,38 @@
     return points;
 }
 
+// The getNoise benchmarks, one call per point and batched, sample the same
+// points, so that their rates can be compared.
+constexpr float getNoiseExtent = 5000.0f;
+
+// Times pass, which evaluates pointCount points, and reports the rate per point.
+template <typename Pass>
+void runPasses(benchmark::State& state, size_t pointCount, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pointCount));
+}
+
+// Times evaluate, called for one sample point after the other.
+template <typename Evaluate>
+void runPerPoint(benchmark::State& state, float extent, const Evaluate& evaluate) {
+    const std::vector<Point> points = samplePoints(extent);
+    runPasses(state, points.size(), [&] {
+        for (const Point& p : points) {
+            benchmark::DoNotOptimize(evaluate(p));
+        }
+    });
+}
+
 void runNoiseOfType(benchmark::State& state, int32_t noiseType) {
     NoiseGenerator g = NoiseGenerator::terrainSettings();
     g.noiseType = noiseType;
-    const std::vector<Point> points = samplePoints(50.0f);
-    for (auto _ : state) {
-        for (const Point& p : points) {
-            benchmark::DoNotOptimize(g.noiseOfType(1337, p.x, p.y, p.z));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    runPerPoint(state, 50.0f, [&g](const Point& p) { return g.noiseOfType(1337, p.x, p.y, p.z); });
 }
 
-void runGetNoise(benchmark::State& state, int32_t fractalType) {
-    NoiseGenerator g = NoiseGenerator::terrainSettings();
-    g.fractalType = fractalType;
-    const std::vector<Point> points = samplePoints(5000.0f);
-    for (auto _ : state) {
-        for (const Point& p : points) {
-            benchmark::DoNotOptimize(g.getNoise(p.x, p.y, p.z));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+void runGetNoise(benchmark::State& state, const NoiseGenerator& g) {
+    runPerPoint(state, getNoiseExtent, [&g](const Point& p) { return g.getNoise(p.x, p.y, p.z); });
 }
 
 void openSimplex2(benchmark::State& state) {
@@ -72,15 +83,17 @@
     runNoiseOfType(state, Value);
 }
 void getNoiseProgramSettings(benchmark::State& state) {
-    runGetNoise(state, 4);
+    runGetNoise(state, NoiseGenerator::terrainSettings());
 }
 void getNoiseFBm3(benchmark::State& state) {
-    runGetNoise(state, static_cast<int32_t>(FractalType::FBm));
+    NoiseGenerator g = NoiseGenerator::terrainSettings();
+    g.fractalType = static_cast<int32_t>(FractalType::FBm);
+    runGetNoise(state, g);
 }
 
 void getNoiseBatchProgramSettings(benchmark::State& state) {
     const NoiseGenerator g = NoiseGenerator::terrainSettings();
-    const std::vector<Point> points = samplePoints(5000.0f);
+    const std::vector<Point> points = samplePoints(getNoiseExtent);
     std::vector<float> xs, ys, zs;
     for (const Point& p : points) {
         xs.push_back(p.x);
@@ -88,11 +101,10 @@
         zs.push_back(p.z);
     }
     std::vector<float> out(points.size());
-    for (auto _ : state) {
+    runPasses(state, points.size(), [&] {
         noise::getNoiseBatch(g, xs.data(), ys.data(), zs.data(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    });
 }
 
 } // namespace
